The history list promises that a card being edited stays alive while it is scrolled away, but the long-history test edits nothing. Please cover an unsaved draft whose card is scrolled out of view, because losing it would silently discard the user's typing.

HistoryList makes cards only for the entries in or near view, and its stated contract has one exception: a card that is being edited stays alive while it is scrolled away. The present long-history case adds 600 entries, shows the view and checks the list size and the card count, without putting any card into edit mode first. If the list started dropping an edited card like any other, that case would probably still pass, while the user would lose a half-typed correction without any notice.

I give this its own test, because an open editor in the existing case would blur what its card count means. Both tests need a history far longer than the view, so the loop that builds the 600 entries moves into the fixture as addLongHistory, with the same texts and ages. For i = 0 the loop gives "dictation number 0 with a few words" an age of 600 seconds, and for i = 599 it gives an age of 1 second. The store keeps its entries newest first, so number 599 is at the top and has a card as soon as the view is shown.

The new test opens that card, sets the draft to "unfinished correction" and lets the event loop run once, because entering edit mode changes the card's height and the list probably lays itself out again on a later turn. Then it moves the scroll bar to its maximum. It first checks that the last entry now has a card, since without that check the test could pass although nothing had scrolled.

After that, cardFor must return the same pointer for the first entry, and draft must still return "unfinished correction". The pointer comparison is an ASSERT, so a dropped card, for which cardFor returns null, ends the test before the draft is read through a dangling pointer. I leave out what happens to the card once the edit is cancelled off screen, because the contract does not say when the list releases it.

@@ -32,6 +32,13 @@
         view->show();
         QCoreApplication::processEvents();
         return *view;
+    }
+
+    // Adds 600 entries, far more than fit in view; the one with the highest number is the newest.
+    void addLongHistory()
+    {
+        for (int i = 0; i < 600; ++i)
+            world.addEntry(QStringLiteral("dictation number %1 with a few words").arg(i), 600 - i);
     }
 
     // The texts after the search filter, in list order, whether or not a card exists for them.
@@ -336,10 +343,26 @@
     EXPECT_EQ(listed(), QStringList{"older entry"});
 }
 
+TEST_F(HistoryViewTest, ADraftSurvivesScrollingItsCardOutOfView)
+{
+    addLongHistory();
+    HistoryList* list = show().list();
+    const QUuid edited = world.store.entries().first().id;
+    EntryCard* entryCard = list->cardFor(edited);
+    ASSERT_TRUE(entryCard);
+    entryCard->beginEdit();
+    entryCard->setDraft(QStringLiteral("unfinished correction"));
+    QCoreApplication::processEvents();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    // The last entry has a card only if the list really scrolled away from the edited one.
+    EXPECT_TRUE(list->cardFor(world.store.entries().last().id));
+    ASSERT_EQ(list->cardFor(edited), entryCard) << "a card being edited is not dropped";
+    EXPECT_EQ(entryCard->draft(), QStringLiteral("unfinished correction"));
+}
+
 TEST_F(HistoryViewTest, ALongHistoryMakesCardsOnlyForWhatIsInView)
 {
-    for (int i = 0; i < 600; ++i)
-        world.addEntry(QStringLiteral("dictation number %1 with a few words").arg(i), 600 - i);
+    addLongHistory();
     HistoryView& history = show();
     EXPECT_EQ(history.list()->entries().size(), 600);
     EXPECT_GT(history.list()->cardCount(), 0);
